Resolving the UI family is slow when the requested face is missing. Today the system font collection is fetched from the factory again for every family name that is tried: once for the face, then once more for each stand-in. The search for a CJK family for the program's own fallback repeats the fetch in the same way. A missing face that is also in its own stand-in list is even looked up twice. Text formats depend on this path, so please make one search cost one collection fetch and skip the repeated lookup. The families chosen must stay the same.

The cost sits in FontFamilyInstalled. It asks the factory for the system font collection, looks up one name with FindFamilyName, and lets the collection go when the function returns. That is reasonable for a single question, and its own comment says that the collection is fetched again on every call. It becomes wasteful when the function is used as the predicate of a search, because every name in the list then pays for a new fetch.

ResolveUiFamily is the path that matters most. It first calls FontFamilyInstalled for uiFace and then passes a lambda around the same function to FirstInstalledFamily, which loops over the names until one is accepted. The text format code calls ResolveUiFamily to choose its family, so this work is part of setting up text. On a machine that has the requested face there is one fetch and nothing to gain. The systems that need stand-ins are the ones that pay repeatedly.

Take a face such as "No Such Face 12345" on a system where the third stand-in is the first one installed. Under the present lines the face costs one fetch and one lookup, and the three stand-ins cost three more of each, so there are four fetches and four lookups. With the collection held for the search there is one fetch and four lookups, and the returned family is still the third stand-in.

There is a smaller waste in the same function. The Latin stand-in list begins with "Segoe UI", and that is also a natural UI face to ask for. When "Segoe UI" is missing, the first call establishes that, and the search then asks for it again as the first stand-in. If the next entry is installed, the present lines make three fetches and three lookups. The new lines make one fetch and two lookups, because the predicate rejects a name equal to uiFace before it reaches the collection.

I want a small file-local class, InstalledFamilies, that fetches the collection in its constructor and answers Has for any number of names. ResolveUiFamily creates one after its factory check and uses it for both the face and the stand-ins. FontFamilyInstalled creates a temporary one for its single question, so the lookup and its error handling are written in one place. The public signatures stay as they are, and nothing has to be added to the header.

The obvious alternative is to keep collections in a static map keyed by factory, the way the finished fallback is kept. I prefer not to do that here. It would need a lock, and it would keep serving one old collection for as long as the program runs. An object that lives for one search removes the repeated fetches inside that search, while a later search still takes whatever the factory returns at that time.

Another option is to change FirstInstalledFamily so that it takes a collection instead of a predicate. That would break the tests, which pass it simple predicates to check the order of preference without any real fonts. The function itself is not at fault, since it calls installed() only until the first hit. The mistake is placing work common to all names inside the predicate, so a short comment there is enough to steer later callers away from it.

ProgramFontFallback has the same pattern when the system fallback does not map the probe text. It searches kCjkFamilies with a lambda around FontFamilyInstalled, so finding the second name costs two fetches, and finding none costs one fetch for each name in the list. This happens once per factory, so it matters less than the resolve path. It is still the same search, and creating one InstalledFamilies inside that branch reduces it to one fetch. When the system fallback already works, the branch is not entered and no collection is fetched there.

Failure handling must not change. At present a failed GetSystemFontCollection, or a success that leaves the pointer null, makes FontFamilyInstalled return false. The new constructor resets the pointer on failure, and Has returns false when there is no collection. In ResolveUiFamily every stand-in is then rejected, the stand-in string is empty, and uiFace comes back as it does now. The difference is that a failing fetch is tried once instead of once per name.

The null checks also stay where they are. FontFamilyInstalled still returns false for a null factory or family before it constructs anything, and ResolveUiFamily still returns uiFace when there is no factory. The class can therefore require a non-null factory, which its comment states. Skipping the name equal to uiFace cannot change the result either: that point is reached only after the same collection has failed to find uiFace. If no other stand-in is installed, the function returns uiFace anyway.

One detail does shift, though I do not expect it to be noticeable. All names in a search are now checked against the same collection object, whereas separate fetches could in principle return different ones if fonts changed in between. The argument that requests a check for newly installed fonts stays FALSE, so this is at most a gain in consistency. How expensive one fetch is probably depends on the DirectWrite implementation, so I make no claim about the time saved, only about the number of calls.

The existing tests already pin the results: the stand-in order, the missing face that resolves to an installed family or to itself, and the fallback that maps Chinese text when a CJK font exists. They should pass as they stand. A test for the cost would need a factory wrapper that counts GetSystemFontCollection calls and offers a collection with chosen names. It should expect one call for a missing face with a late stand-in, one call when the collection cannot be fetched, and a single FindFamilyName call for "Segoe UI" when that face is missing.

@@ -103,6 +103,29 @@
     const wchar_t* locale_;
 };
 
+// The system font collection of one factory, fetched once and then asked for any number of
+// families. It is meant to live for one search: fetching the collection again for each name
+// would repeat the same work for every stand-in that is not installed.
+class InstalledFamilies {
+public:
+    // The factory must not be null; the callers check it first.
+    explicit InstalledFamilies(IDWriteFactory* factory) {
+        // FALSE skips the check for newly installed fonts.
+        if (FAILED(factory->GetSystemFontCollection(&collection_, FALSE))) collection_.Reset();
+    }
+
+    // Without a collection no family counts as installed.
+    bool Has(const wchar_t* family) const {
+        if (!collection_) return false;
+        UINT32 index = 0;
+        BOOL exists = FALSE;
+        return SUCCEEDED(collection_->FindFamilyName(family, &index, &exists)) && exists;
+    }
+
+private:
+    ComPtr<IDWriteFontCollection> collection_;
+};
+
 }  // namespace
 
 bool IsCjkCodePoint(uint32_t codePoint) {
@@ -116,7 +139,8 @@
 
 std::span<const wchar_t* const> UiFaceStandIns(const std::wstring& uiFace) {
     // JhengHei is tested before YaHei, so a face naming JhengHei gets the traditional list; any
-    // face naming neither gets the Latin list.
+    // face naming neither gets the Latin list. A list can name uiFace itself, as the Latin one
+    // does for Segoe UI; ResolveUiFamily passes over such an entry.
     if (uiFace.find(L"JhengHei") != std::wstring::npos) return kTraditionalStandIns;
     if (uiFace.find(L"YaHei") != std::wstring::npos) return kCjkFamilies;
     return kLatinStandIns;
@@ -125,7 +149,8 @@
 std::wstring FirstInstalledFamily(std::span<const wchar_t* const> names,
                                   const std::function<bool(const wchar_t*)>& installed) {
     // An empty span, or a predicate that rejects every name, gives an empty string, which callers
-    // treat as "none found".
+    // treat as "none found". installed() runs once for each name up to the first hit, so work that
+    // is the same for all names belongs before the call and not in the predicate.
     for (const wchar_t* name : names) {
         if (installed(name)) return name;
     }
@@ -134,20 +159,22 @@
 
 bool FontFamilyInstalled(IDWriteFactory* factory, const wchar_t* family) {
     if (!factory || !family) return false;
-    ComPtr<IDWriteFontCollection> collection;
-    // FALSE skips the check for newly installed fonts; the collection is fetched again on every
-    // call, so nothing here is cached.
-    if (FAILED(factory->GetSystemFontCollection(&collection, FALSE)) || !collection) return false;
-    UINT32 index = 0;
-    BOOL exists = FALSE;
-    return SUCCEEDED(collection->FindFamilyName(family, &index, &exists)) && exists;
+    // The collection is fetched again on every call, so nothing here is cached. A search over
+    // several names keeps one InstalledFamilies instead of calling this for each name.
+    return InstalledFamilies(factory).Has(family);
 }
 
 std::wstring ResolveUiFamily(IDWriteFactory* factory, const std::wstring& uiFace) {
     // Without a factory nothing can be checked, so the face is kept as given.
-    if (!factory || FontFamilyInstalled(factory, uiFace.c_str())) return uiFace;
+    if (!factory) return uiFace;
+    // One fetch of the collection serves the face and all of its stand-ins.
+    const InstalledFamilies families(factory);
+    if (families.Has(uiFace.c_str())) return uiFace;
+    // The face is known to be missing from here on, so a stand-in of the same name is rejected
+    // without a second lookup.
     std::wstring standIn = FirstInstalledFamily(
-        UiFaceStandIns(uiFace), [factory](const wchar_t* name) { return FontFamilyInstalled(factory, name); });
+        UiFaceStandIns(uiFace),
+        [&uiFace, &families](const wchar_t* name) { return uiFace != name && families.Has(name); });
     return standIn.empty() ? uiFace : standIn;
 }
 
@@ -187,8 +214,10 @@
         // The probe uses a Latin base family, so success means the system fallback itself supplies
         // a CJK font; then the result stays null and the system fallback is used.
         if (!FallbackMapsText(system.Get(), L"\x4E2D\x6587", L"Segoe UI")) {
+            // Fetched only in this branch, and once for the whole list.
+            const InstalledFamilies families(factory);
             std::wstring family = FirstInstalledFamily(
-                kCjkFamilies, [factory](const wchar_t* name) { return FontFamilyInstalled(factory, name); });
+                kCjkFamilies, [&families](const wchar_t* name) { return families.Has(name); });
             ComPtr<IDWriteFontFallbackBuilder> builder;
             // No installed CJK family, or no builder, also leaves the result null.
             if (!family.empty() && SUCCEEDED(factory2->CreateFontFallbackBuilder(&builder))) {
